Several of the extrema tests spell out the same setup or checks by hand. The seam and pole cases each build the same ten-degree global grid and longitude test, two cases assign the display bounds field by field, the full-table case repeats its status and warning checks for maxima and minima, and the bump case writes each position twice per expected mark. Please state each of these once, so that a case shows only what is particular to it. Every expected mark and warning text must stay as it is. In the full-table case, a bad status may fail the test without stopping it at once.

The tests I want to tidy check the HIGH and LOWS searches, and their real content is small: where the peaks are, which radius is used, and which marks come back. In several of them that content sits among setup and checks that another test repeats. I want to move the repeated parts into the Extrema fixture and leave the expectations as they are.

The clearest case is the pair of global-grid tests. Both call navigation with test::ced_nav(37, 19, -90, 0, 90, 0), both round p.lon + 360.0f and reduce it modulo 360, both return 0 off one row, and both put 10.0f at 10 E. They differ in two numbers only. The seam test uses row 10 and a 12.0f peak at 350 E, while the pole test uses row 18 and a 12.0f peak at 190 E. The seam test writes this as a chain of ifs in a named lambda and the pole test as a nested conditional, so a reader has to compare them to see that they are the same function.

A fixture function global_peaks(row, higher_lon) fits this exactly. It sets the navigation and defines F from the two parameters. The comment about the last column repeating the first moves to it, because that describes the shared grid. The remarks about what makes each pair of peaks close, across the seam or across the pole, stay in the tests, because they explain the chosen arguments.

I check the substitution with values. For the seam test, the point in column 36 of row 10 lies at 350 E, which may reach the lambda as 350 or as -10. Adding 360 gives 710 or 350, and both reduce to 350. Today that hits the lon == 350 branch and gives 12.0f. With global_peaks(10, 350) it fails lon == 10, matches higher_lon and gives 12.0f again. Column 2 of the same row reduces to 10 and gives 10.0f both ways, and a point on row 9 gives 0.0f both ways.

For the pole test, row 18 is -90 plus 17 steps of ten degrees, so 80 N, as its comment says. Column 20 is 190 E, or -170, and both forms reduce to 190. The present conditional gives 12.0f there, and so does global_peaks(18, 190). The expected marks {20, 18, 12.0f} and {2, 18, 10.0f} therefore need no change. The longitude parameter has to be given in degrees from 0 to 359, since it is compared with a value already reduced modulo 360, and the comment on the function says so.

The display bounds are the next repetition. Two tests assign kgxmin, kgxmax, kgymin and kgymax of _dgarea in one long comma expression each. I replace both with display_covers(x0, x1, y0, y1). The calls display_covers(5, 14, 3, 12) and display_covers(9, 11, 7, 9) store the same four values in the same four fields as today.

DiagTest already has display_area with the same parameter order, so I consider using it instead. It takes effect from the next evaluation on, whereas these tests write the record directly after an evaluation has already run. Whether the two routes leave the engine in the same state depends on how the fixture applies the bounds, which would have to be checked. A refactoring should not rest on that, so the new helper keeps the direct writes.

For the same reason I keep the bare eval("HIGH(F,1)") in the narrow-subarea test. Its result is unused, but it probably makes the pending field setup happen before the bounds are written, so that the setup cannot overwrite them. It would be tempting to replace it with ready(), but an evaluation may do more than ready() does. The comment on display_covers states that an evaluation has to come first, which records a condition that the tests only imply today.

The full-table test repeats a sequence rather than data. For HIGH and then for LOWS it evaluates, checks iret, looks for the warning in out and calls marks. The fixture's found already does the first, second and last of these, but it discards the DiagResult, so the test cannot use it and still read the output. I split found: answered checks the status and returns the marks, found is answered applied to a fresh evaluation, and found_with_warning also searches r.out for a given text.

I prefer a separate function to an optional warning argument on found. With an optional argument, an ordinary search would have to either skip the output check or look for an empty text, which always matches, and neither is obvious at the call. With two names, the test that expects a warning says so. The texts "Over 256 candidate maxima" and "Over 256 candidate minima" are passed in full, so searching the sources for either message still leads to this test.

One behaviour on failure does change. The full-table test uses ASSERT_EQ on iret today, so a non-zero status ends it immediately. A helper that returns Marks cannot use ASSERT_EQ, because the fatal assertions need a void function. The status check becomes the EXPECT_EQ that found already uses. A bad status still fails the test, but the remaining checks run as well. If the result then held too few grid values, DiagResult::at would throw and the framework would report that as a failure too. The ASSERT_EQ on peaks.size() has to stay as it is, since it protects the following call to peaks.back().

The bump test has a smaller version of the same problem. Its value lambda returns only the height, so each expected mark is written as {5, 5, value(5, 5)}, with the position given twice. If somebody moved a bump and corrected only one of the two pairs, the expectation would be inconsistent. A lambda mark(i, j) that returns Mark{i, j, f({i, j})} takes the position once. For (5, 5) both forms give i = 5, j = 5 and the value of f at that point, computed by the same function, so the exact comparison of floats is unaffected.

I leave the individual found("HIGH(F,2)") calls alone. Wrappers for the two operators would save a few characters per line, but the expression text is what these tests exercise, and it is useful to read it in full next to the marks it should give. Replacing it would also touch tests that have no repeated setup.

No new test is needed, because the existing expectations already pin down what could go wrong. A mistake in the row or longitude of global_peaks would change the marks in the seam or pole test. Swapped bounds in display_covers should show in the edge test, where only the peak at (10, 8) may remain. A wrong warning text would fail the full-table test. The helpers use only the fixture's own functions, the _dgarea record and standard library calls that the tests already use, so the includes stay the same.

@@ -55,10 +55,36 @@
       return it == at.end() ? background : it->second;
     });
   }
-  Marks found(std::string_view expr) {
-    const DiagResult r = eval(expr);
+  // A ten-degree grid from the south to the north pole, its last column
+  // (360 E) repeating the first, with two peaks on one row over zeros: 10
+  // at 10 E and 12 at higher_lon, in degrees east from 0 to 359.
+  void global_peaks(int row, int higher_lon) {
+    navigation(test::ced_nav(37, 19, -90, 0, 90, 0));
+    field("F", [row, higher_lon](const DiagPoint& p) {
+      const int lon = static_cast<int>(std::lround(p.lon + 360.0f)) % 360;
+      if (p.j != row) return 0.0f;
+      return lon == 10 ? 10.0f : lon == higher_lon ? 12.0f : 0.0f;
+    });
+  }
+  // The display covers columns x0..x1 and rows y0..y1 only. Written straight
+  // into the record, so an evaluation has to come first.
+  static void display_covers(int x0, int x1, int y0, int y1) {
+    _dgarea.kgxmin = x0;
+    _dgarea.kgxmax = x1;
+    _dgarea.kgymin = y0;
+    _dgarea.kgymax = y1;
+  }
+  // The marks of an evaluated expression, whose status must be 0.
+  Marks answered(std::string_view expr, const DiagResult& r) {
     EXPECT_EQ(r.iret, 0) << expr << ": " << r.errst;
     return marks(r);
+  }
+  Marks found(std::string_view expr) { return answered(expr, eval(expr)); }
+  // The same for a search that must also write this warning.
+  Marks found_with_warning(std::string_view expr, std::string_view warning) {
+    const DiagResult r = eval(expr);
+    EXPECT_NE(r.out.find(warning), std::string::npos) << expr << ": " << r.out;
+    return answered(expr, r);
   }
 };
 
@@ -93,9 +119,9 @@
     return v;
   };
   field("F", f);
-  const auto value = [&](int i, int j) { return f({i, j}); };
-  EXPECT_EQ(found("HIGH(F,2)"), (Marks{{5, 5, value(5, 5)}, {14, 6, value(14, 6)}, {8, 12, value(8, 12)}}));
-  EXPECT_EQ(found("LOWS(F,2)"), (Marks{{10, 4, value(10, 4)}, {16, 12, value(16, 12)}}));
+  const auto mark = [&](int i, int j) { return Mark{i, j, f({i, j})}; };
+  EXPECT_EQ(found("HIGH(F,2)"), (Marks{mark(5, 5), mark(14, 6), mark(8, 12)}));
+  EXPECT_EQ(found("LOWS(F,2)"), (Marks{mark(10, 4), mark(16, 12)}));
 }
 
 TEST_F(Extrema, APlateauIsMarkedAtItsMostCentralPoint) {
@@ -149,7 +175,7 @@
   EXPECT_EQ(found("HIGH(F,2)"), (Marks{{17, 4, 8.0f}, {10, 8, 9.0f}}));
   EXPECT_EQ(found("HIGH(F,1)"), (Marks{{17, 4, 8.0f}, {2, 8, 10.0f}, {10, 8, 9.0f}, {12, 15, 11.0f}}));
   // The display covers columns 5 to 14 and rows 3 to 12 only.
-  _dgarea.kgxmin = 5, _dgarea.kgxmax = 14, _dgarea.kgymin = 3, _dgarea.kgymax = 12;
+  display_covers(5, 14, 3, 12);
   EXPECT_EQ(found("HIGH(F,1)"), (Marks{{10, 8, 9.0f}}));
 }
 
@@ -157,7 +183,7 @@
   spikes({{{10, 8}, 9.0f}});
   eval("HIGH(F,1)");
   // A radius beyond the subarea falls back to half its width, at least 1.
-  _dgarea.kgxmin = 9, _dgarea.kgxmax = 11, _dgarea.kgymin = 7, _dgarea.kgymax = 9;
+  display_covers(9, 11, 7, 9);
   EXPECT_EQ(found("HIGH(F,40)"), (Marks{{10, 8, 9.0f}}));
 }
 
@@ -170,29 +196,15 @@
 }
 
 TEST_F(Extrema, AcrossTheSeamOfAGlobalGrid) {
-  // Ten-degree grid from the south to the north pole, its last column
-  // (360 E) repeating the first.
-  navigation(test::ced_nav(37, 19, -90, 0, 90, 0));
-  const auto at = [](const DiagPoint& p) {
-    const int lon = static_cast<int>(std::lround(p.lon + 360.0f)) % 360;
-    if (p.j != 10) return 0.0f;
-    if (lon == 10) return 10.0f;   // column 2
-    if (lon == 350) return 12.0f;  // column 36, two columns west across the seam
-    return 0.0f;
-  };
-  field("F", at);
+  // 10 E is column 2; 350 E is column 36, two columns west across the seam.
+  global_peaks(10, 350);
   EXPECT_EQ(found("HIGH(F,2)"), (Marks{{36, 10, 12.0f}}));
   EXPECT_EQ(found("HIGH(F,1)"), (Marks{{2, 10, 10.0f}, {36, 10, 12.0f}}));
 }
 
 TEST_F(Extrema, OverThePoleOfAGlobalGrid) {
-  navigation(test::ced_nav(37, 19, -90, 0, 90, 0));
   // At 80 N, 10 E and 190 E lie two rows apart across the pole.
-  field("F", [](const DiagPoint& p) {
-    const int lon = static_cast<int>(std::lround(p.lon + 360.0f)) % 360;
-    if (p.j != 18) return 0.0f;
-    return lon == 10 ? 10.0f : lon == 190 ? 12.0f : 0.0f;
-  });
+  global_peaks(18, 190);
   EXPECT_EQ(found("HIGH(F,2)"), (Marks{{20, 18, 12.0f}}));
   EXPECT_EQ(found("HIGH(F,1)"), (Marks{{2, 18, 10.0f}, {20, 18, 12.0f}}));
 }
@@ -201,18 +213,12 @@
   // Isolated spikes at every second point: far over 256 candidates.
   navigation(test::ced_nav(60, 40, -20, -120, 19, -61));
   field("F", [](const DiagPoint& p) { return p.i % 2 == 0 && p.j % 2 == 0 ? 1.0f : 0.0f; });
-  const DiagResult high = eval("HIGH(F,1)");
-  ASSERT_EQ(high.iret, 0) << high.errst;
-  EXPECT_NE(high.out.find("Over 256 candidate maxima"), std::string::npos) << high.out;
-  const Marks peaks = marks(high);
+  const Marks peaks = found_with_warning("HIGH(F,1)", "Over 256 candidate maxima");
   ASSERT_EQ(peaks.size(), 256u);
   // The first 256 in scan order: 29 a row from the bottom up.
   EXPECT_EQ(peaks.back(), (Mark{2 * 24, 18, 1.0f}));
 
-  const DiagResult lows = eval("LOWS(F,1)");
-  ASSERT_EQ(lows.iret, 0) << lows.errst;
-  EXPECT_NE(lows.out.find("Over 256 candidate minima"), std::string::npos) << lows.out;
-  EXPECT_FALSE(marks(lows).empty());
+  EXPECT_FALSE(found_with_warning("LOWS(F,1)", "Over 256 candidate minima").empty());
 }
 
 }  // namespace
